The win cutscene's timing is stated more than once. Each shake has a start, an end and a separate speed. The burst sweep and the hero's exit scale their progress by bare numbers that must match their windows. Change an end time alone and the motion stops short or overshoots.

Make each window's two times the sole source of its progress, and name the times and text durations that are still bare numbers in the timeline. Make that timeline readable as a schedule. A retiming that empties a window or uses the cannon after its removal should fail to build. The scene must play exactly as it does now.

The timeline in `tickContents` mixes two things: when something happens and what then happens. The shake loop, the side sparks, the burst sweep and the hero's exit all carry their full bodies inside the `if` that tests the clock. To learn that sparks come at `SIDE_SPARKS` and the first line at 9 seconds, a reader has to step over sprite bursts, a flash and a sound.

The more serious weakness is that a window's length is written down twice. `Shake` has `start`, `end` and also `rate`, and the comment on the table admits that each rate is the inverse of the window's length. The burst sweep multiplies by `2.0f`, which is right only because `BURSTS_END` is half a second after `EXPLODES`. The hero's exit divides by `10.0f`, which is right only because `LEAVING_END` is ten seconds after `LEAVES`. Nothing ties these factors to the times they depend on.

A concrete retiming shows the effect. Suppose I move `BURSTS_END` from 14.5 to 15.0 to make the destruction last a full second. Under the present code, `u` at 14.5 s is already 0.5 × 2 = 1, so the burst lands 0.4 of the front layer's width to the right of centre. By the end of the window `u` approaches 2, the factor `u * 0.8f - 0.4f` approaches 1.2, and the bursts march off the cannon into empty space. With progress derived from the window, `u` at 14.5 s is 0.5, the factor is 0, and the burst sits at the centre as intended.

The exit fails in the other direction. If `LEAVING_END` becomes 30.0, the present division by ten gives at most `s` = 0.8 when the window closes, so the hero stops at 0.64 of his path and stays there. Dividing by the actual eight seconds carries `s` up to 1 by the end of the window.

So I want one small function, `windowProgress`, that takes the clock and the window's two times and returns the elapsed time divided by the length. It uses `Scene::windowTime` for the elapsed part, because that is how all three places already measure it, in single precision. The `rate` field then has no purpose and leaves the struct, and the table rows become shorter.

The scene must not change by a single bit, so I checked the arithmetic. The shake windows are 0.5, 1 and 2 seconds long, and the sweep is 0.5 seconds. Dividing a float by 0.5, 1 or 2 gives exactly the same result as multiplying by 2, 1 or 0.5, because these are powers of two. At 1.25 s, for instance, the first shake gives 0.25 × 2 = 0.5 today and 0.25 / 0.5 = 0.5 afterwards. The exit already divides by `10.0f`, and the length converted to float is that same 10, so this is the identical operation.

I considered keeping `rate` and checking it against the window with an assertion. That would catch a mismatch, but the author would still have to maintain a number that carries no information. Deriving it is simpler. I also considered turning the whole timeline into a table of events with callbacks. The steps differ too much for that: some fire once, some run through a window, and some depend on `firstSpeaker`. A plain list of `if` statements in time order is easier to follow and to set a breakpoint in.

The long bodies become functions in the unnamed namespace, next to `burst`, and take the scene by reference. The members they need, such as `cannonHome`, `burstTimer` and `backgroundLayer`, are public, so no declaration outside this file has to change. The explosion's two sounds and its camera roll stay in `tickContents`, as do the two dead flags. They are only a few lines each, and giving every pair of calls its own function would make the schedule harder to follow.

Order matters inside a tick. Effects probably draw from the private random generator as they are made, and the order of children in the background layer decides what is drawn over what. I therefore keep every test in its present sequence: shakes, side sparks, first line, explosion, sweep, and so on. The side sparks must still read `cannonFront->position` after the shake has moved it, because six seconds falls inside the third shake. Inside the spark function the burst still goes in before the flash, and both still go in before the front layer.

The sweep needs some care. `burstTimer` must grow by the step in every tick of the window, whether or not a burst follows, and it resets to zero when one does. A long tick therefore still makes a single burst rather than catching up. I keep this, because changing the number of bursts would change the picture. An early return when the timer is still short of `burstInterval` says the same thing as the present nested `if`. The placement formula keeps its constants `0.8f` and `0.4f`, so the positions match as well.

Once the times are easy to change, it is also easier to choose bad ones. `cannonBack` and `cannonFront` are flagged dead at `CANNON_GONE`, and dead children are destroyed by their parent's pass. The shakes, the side sparks and the sweep all use those pointers, so none of them may run later than that. An empty window is the other hazard, since the progress now divides by the length. All of these times are compile-time constants, so `static_assert` can check them at no cost at run time. A small constexpr function walks the shake table, and two further assertions cover the sparks with the sweep and the exit.

The remaining bare numbers get names as well. The first line at 9.0 and the caption at 26.0 join the other event times, and the duration of 2.0 shared by both lines and the caption becomes one constant. The constants then list the schedule in time order, apart from the shakes and the side sparks, which keep their own groups just below. The exit window deserves a remark too: it ends at 32 s, while the scene closes at 31 s. At the close `s` is 0.9, so the hero has covered 0.81 of his path and is still accelerating. That looks like a mistake until it is explained, so I state it beside the constant and leave the value alone.

The assertions deliberately do not require `LEAVING_END` to fall before the close, since the present timeline would break that rule. They also do not forbid overlapping shakes, because overlap is only a matter of taste: the later entry in the table would simply win. The clamp on `s` is redundant while the window test holds, but I keep it, as it costs nothing and the formula should never send the hero past his goal.

A test should pin the results rather than the structure. Driving the clock to 1.25 s should put both layers at `cannonHome` plus `shakeOffset(0.5f, k)` with the first shake's `k`, which is 2π. A first tick at 14.0 s with a normal step should add one set of burst groups centred 0.4 of the front width left of the cannon's home. At 27 s the hero should stand a quarter of the way along his path. These checks hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -5,6 +5,8 @@
  * and fires sparks, speech and a camera roll. It then lays bursts across the cannon every 0.05 s
  * for half a second before flagging both props dead. The hero eases off to the right, the victory
  * music takes over, the screen fades and the scene finishes at DURATION.
+ * tickContents is the schedule; the longer steps are functions above it. A window's progress always
+ * comes from its two times, so a window is retimed by changing those alone.
  */
 #include "game/scenes/CutsceneWin1.h"
 
@@ -41,25 +43,29 @@
 constexpr float HERO_SCALE = 0.25f;
 constexpr float HERO_IDLE_THRUST = 0.25f;
 
-// Event and window times, scene seconds.
+// Event and window times, scene seconds. The shakes and the side sparks have theirs below.
+constexpr double FIRST_LINE = 9.0;
 constexpr double EXPLODES = 14.0, BURSTS_END = 14.5;
 constexpr double CANNON_GONE = 16.0;
 constexpr double VICTORY_MUSIC = 20.0;
+// The window outlasts the scene, which closes at DURATION: the hero is
+// still gaining speed in the last tick.
 constexpr double LEAVES = 22.0, LEAVING_END = 32.0;
+constexpr double CAPTION_SHOWS = 26.0;
 constexpr double FADE_OUT = 29.0;
+
+constexpr double LINE_TIME = 2.0; // seconds, for each spoken line and the caption
 
 // The three shakes: a rumble fading over `fade` seconds and the cannon
 // shaking through [start, end) with its phase turning k x u.
 struct Shake {
     double start, end;
-    float rate; // window progress per second
     float k;
     double fade;
 };
-// Each rate is the inverse of its window's length (0.5 s × 2, 1 s × 1, 2 s × 0.5), so u runs from
-// 0 to 1 and the offset dies out exactly at the window's end. Each later shake lasts longer and
-// has a longer rumble fade.
-constexpr Shake SHAKES[] = {{1.0, 1.5, 2.0f, TWO_PI, 0.5}, {3.0, 4.0, 1.0f, TWO_PI, 1.0}, {5.0, 7.0, 0.5f, FOUR_PI, 2.0}};
+// The progress u runs from 0 to 1 through each window, so the offset dies out exactly at the
+// window's end. Each later shake lasts longer and has a longer rumble fade.
+constexpr Shake SHAKES[] = {{1.0, 1.5, TWO_PI, 0.5}, {3.0, 4.0, TWO_PI, 1.0}, {5.0, 7.0, FOUR_PI, 2.0}};
 
 constexpr double SIDE_SPARKS = 6.0;
 constexpr float SIDE_OFFSET = 0.4f; // of the front layer's width, to the left
@@ -69,6 +75,30 @@
 constexpr double CAMERA_ROLL_TIME = 4.0; // seconds
 
 constexpr int DEBRIS_METAL = 7; // nut, screw or panel a piece
+
+// Whether every shake window has a length and is over by `latest`.
+constexpr bool shakesFit(double latest)
+{
+    for (const Shake& shake : SHAKES) {
+        if (!(shake.start < shake.end && shake.end <= latest))
+            return false;
+    }
+    return true;
+}
+
+// The cannon layers are destroyed once flagged at CANNON_GONE, so whatever uses them comes before;
+// and windowProgress divides by a window's length, so no window may be empty.
+static_assert(shakesFit(CANNON_GONE), "a shake is empty or outlasts the cannon");
+static_assert(SIDE_SPARKS < CANNON_GONE && EXPLODES < BURSTS_END && BURSTS_END <= CANNON_GONE,
+              "the sparks or the bursts outlast the cannon, or the burst window is empty");
+static_assert(LEAVES < LEAVING_END, "the hero's leaving window is empty");
+
+// How far the clock has come through the window [start, end): 0 at its
+// start, 1 at its end.
+float windowProgress(double time, double start, double end)
+{
+    return Scene::windowTime(time, start) / static_cast<float>(end - start);
+}
 
 // A rumble at full volume that fades to silence over `fade` seconds and
 // ends: the looping sound stops with its slide.
@@ -109,6 +139,59 @@
     layer->addChild(spawnExplosion(1, at, 20.0f, 200.0f, 0.0f, TWO_PI, 3.0f, 4.0f, 0xffffffffu, 0.3, 0.6));
 }
 
+// Stands both cannon layers where a shake with phase k x u has them at progress u.
+void shakeCannon(CutsceneWin1& scene, float u, float k)
+{
+    const Vector3 at = scene.cannonHome + CutsceneWin1::shakeOffset(u, k);
+    // Both layers take the same point, so the front stays lined up over the back.
+    for (EggCannonProp* layer : {scene.cannonBack, scene.cannonFront}) {
+        layer->position = at;
+        layer->update();
+    }
+}
+
+// Sparks, a flash and a crackle at the cannon's left side.
+void sparkAtSide(CutsceneWin1& scene)
+{
+    EggCannonProp* front = scene.cannonFront;
+    // SIDE_SPARKS falls inside the third shake window, so the sparks start from the front layer's
+    // shaken place.
+    Vector3 at = front->position;
+    at.x -= SIDE_OFFSET * frontWidth(front);
+    // Over the back layer, under the front one.
+    scene.backgroundLayer->insertChildBefore(createSpriteBurst(new ParticleGroup, findSceneSkin(L"sparkB:0"), 6, at,
+                                                               PI, PI, 50.0f, 200.0f, 0.5f, 1.0f, 4.0),
+                                             front);
+    scene.backgroundLayer->insertChildBefore(
+        new FlashSprite(findSceneSkin(L"flareMy:0"), at, SIDE_FLASH, 1.0f, 4.0), front);
+    playSound(findSceneSound(L"electricSpark2"), 1.0f);
+}
+
+// One tick of the burst window at progress u.
+void sweepBursts(CutsceneWin1& scene, float u, double dt)
+{
+    // burstTimer starts equal to burstInterval, so the first tick in the window bursts at once.
+    // After that one burst comes every burstInterval seconds; a long tick makes one burst.
+    scene.burstTimer += dt;
+    if (scene.burstTimer < scene.burstInterval)
+        return;
+    scene.burstTimer = 0.0;
+    // Across the cannon from 0.4 of its width left of its centre to 0.4 right of it, measured
+    // from cannonHome and not from the last shaken place.
+    const Vector3& home = scene.cannonHome;
+    burst(scene.backgroundLayer,
+          Vector3(home.x + (u * 0.8f - 0.4f) * frontWidth(scene.cannonFront), home.y, home.z));
+}
+
+// The hero at progress u of his leaving. The motion eases in by s²: halfway
+// through the window he has covered a quarter of the way.
+void flyHero(CutsceneShip& hero, float u)
+{
+    const float s = std::clamp(u, 0.0f, 1.0f);
+    hero.position = Vector3(HERO_START_X + (HERO_END_X - HERO_START_X) * (s * s), 0.0f, 0.0f);
+    hero.update();
+}
+
 } // namespace
 
 CutsceneWin1::CutsceneWin1() : cannonHome(static_cast<float>(LOGICAL_HALF_WIDTH * 0.25), 0.0f, 0.0f)
@@ -156,54 +239,21 @@
     for (const Shake& shake : SHAKES) {
         if (firesAt(shake.start, time_, dt_))
             rumbleOnce(shake.fade);
-        if (inWindow(time_, shake.start, shake.end)) {
-            const float u = windowTime(time_, shake.start) * shake.rate;
-            const Vector3 at = cannonHome + shakeOffset(u, shake.k);
-            // Both layers take the same point, so the front stays lined up over the back.
-            for (EggCannonProp* layer : {cannonBack, cannonFront}) {
-                layer->position = at;
-                layer->update();
-            }
-        }
-    }
-    if (firesAt(SIDE_SPARKS, time_, dt_)) {
-        Vector3 at = cannonFront->position;
-        // At 6 s this falls inside the third shake window (5–7 s), so the sparks start from the
-        // front layer's shaken place, 0.4 of its width to the left.
-        at.x -= SIDE_OFFSET * frontWidth(cannonFront);
-        // Over the back layer, under the front one.
-        backgroundLayer->insertChildBefore(createSpriteBurst(new ParticleGroup, findSceneSkin(L"sparkB:0"), 6, at, PI,
-                                                             PI, 50.0f, 200.0f, 0.5f, 1.0f, 4.0),
-                                           cannonFront);
-        backgroundLayer->insertChildBefore(new FlashSprite(findSceneSkin(L"flareMy:0"), at, SIDE_FLASH, 1.0f, 4.0),
-                                           cannonFront);
-        playSound(findSceneSound(L"electricSpark2"), 1.0f);
-    }
-    if (firesAt(9.0, time_, dt_))
-        sayFirst(true, text(scenetext::CUTSCENEWIN1X1), 2.0);
+        if (inWindow(time_, shake.start, shake.end))
+            shakeCannon(*this, windowProgress(time_, shake.start, shake.end), shake.k);
+    }
+    if (firesAt(SIDE_SPARKS, time_, dt_))
+        sparkAtSide(*this);
+    if (firesAt(FIRST_LINE, time_, dt_))
+        sayFirst(true, text(scenetext::CUTSCENEWIN1X1), LINE_TIME);
     if (firesAt(EXPLODES, time_, dt_)) {
         // Centred, at half their own rate.
         playSoundAt(findSceneSound(L"explosionBoss"), Vector3(), -0.5f, -0.5f);
         playSoundAt(findSceneSound(L"explosionMetalLarge"), Vector3(), -0.5f, -0.5f);
         shakeCamera(CAMERA_ROLL, CAMERA_ROLL_TIME);
     }
-    if (inWindow(time_, EXPLODES, BURSTS_END)) {
-        // burstTimer starts equal to burstInterval, so the first tick in the window bursts at
-        // once. After that one burst comes every 0.05 s, about ten over the half second.
-        burstTimer += dt_;
-        // u runs from 0 to 1 over the 0.5 s window. At u = 0.5 the factor u × 0.8 − 0.4 is 0,
-        // which puts the burst at the cannon's centre. Bursts are placed from cannonHome, not from
-        // the last shaken place.
-        const float u = windowTime(time_, EXPLODES) * 2.0f;
-        if (burstTimer >= burstInterval) {
-            burstTimer = 0.0; // a long tick makes one burst
-            // Across the cannon from 0.4 of its width left of its centre to
-            // 0.4 right of it.
-            const Vector3 at(cannonHome.x + (u * 0.8f - 0.4f) * frontWidth(cannonFront), cannonHome.y,
-                             cannonHome.z);
-            burst(backgroundLayer, at);
-        }
-    }
+    if (inWindow(time_, EXPLODES, BURSTS_END))
+        sweepBursts(*this, windowProgress(time_, EXPLODES, BURSTS_END), dt_);
     if (firesAt(CANNON_GONE, time_, dt_)) {
         cannonBack->bDead = true;
         cannonFront->bDead = true;
@@ -211,19 +261,14 @@
     if (firesAt(VICTORY_MUSIC, time_, dt_))
         switchMusic(findSceneMusic(L"musicWin"));
     if (firesAt(LEAVES, time_, dt_)) {
-        sayFirst(false, text(scenetext::CUTSCENEWIN1X1 + 1), 2.0);
+        sayFirst(false, text(scenetext::CUTSCENEWIN1X1 + 1), LINE_TIME);
         if (firstSpeaker)
             firstSpeaker->thrust.setTarget(1.0f);
     }
-    if (firstSpeaker && inWindow(time_, LEAVES, LEAVING_END)) {
-        const float s = std::clamp(windowTime(time_, LEAVES) / 10.0f, 0.0f, 1.0f);
-        // The motion eases in by s², and s reaches 1 after 10 s. At 27 s, s = 0.5 and the hero has
-        // covered a quarter of the way from HERO_START_X to HERO_END_X.
-        firstSpeaker->position = Vector3(HERO_START_X + (HERO_END_X - HERO_START_X) * (s * s), 0.0f, 0.0f);
-        firstSpeaker->update();
-    }
-    if (firesAt(26.0, time_, dt_))
-        showCaption(text(scenetext::CUTSCENEWIN1X1 + 2), 2.0);
+    if (firstSpeaker && inWindow(time_, LEAVES, LEAVING_END))
+        flyHero(*firstSpeaker, windowProgress(time_, LEAVES, LEAVING_END));
+    if (firesAt(CAPTION_SHOWS, time_, dt_))
+        showCaption(text(scenetext::CUTSCENEWIN1X1 + 2), LINE_TIME);
     if (firesAt(FADE_OUT, time_, dt_))
         fadeScreen(1.0f);
     if (firesAt(DURATION, time_, dt_))
